The migration benchmark hides or misreports several failures. A count on the command line that is not a whole number silently becomes 0, and a negative one is accepted, so the run measures a catalogue nobody asked for. If writing the old catalogue fails with an error, a damaged Rel.db can stay behind and be reused next time. A "migrada" folder that cannot be emptied goes unnoticed until the migration trips over it. A migration that is too slow returns 1 without a reason. Each of these should be stopped or explained in Spanish, with bad counts exiting with 2.

The three counts go through `toInt()` with no success flag. Qt returns 0 for any text it cannot convert, so a typing mistake and a deliberate 0 look the same from then on. A negative number converts without trouble and goes on to the catalogue writer, where it means nothing. Since this program exists to produce a timing, a wrong size is worse than a refusal: the figures look like a measurement, but they belong to another catalogue.

A likely mistake is the Spanish thousands separator. With `2.500 250000 10`, `args[2].toInt()` gives 0 today, and the old catalogue goes into a folder called "antigua-0-250000-10". With the new check the program prints "FLORES: «2.500» no es un número entero de 0 a 2147483647" on stderr and returns 2 before it touches the disk. A count of `-5`, which today is kept as -5, is refused in the same way, and so is `3000000000`, which does not fit in an `int` and today becomes 0.

I keep 0 as a valid count. It converts correctly now, and a catalogue without links, for instance, is a reasonable thing to measure, so refusing it would take away something that may be in use. Reading stops at the first bad count, which is enough for three arguments. The return code is 2 because a bad count is a misuse of the command line and not a failed measurement; the check on the number of arguments probably uses that code for the same reason. With no counts given, the defaults of 2500, 250000 and 10 stay.

The second weakness is in writing the old catalogue. A later run with the same counts takes the folder as complete when Rel.db is in it. If `writeParadoxCatalogue` throws after that file has been created, say because the disk fills up, the next run skips the writing and migrates a damaged table, and its error then points at the migration instead of the real cause. I therefore catch whatever is thrown there, remove Rel.db and rethrow, so the original message still reaches the user and the next run writes the catalogue again.

I remove only Rel.db and not the whole folder. That file is the one that decides whether the catalogue is reused, and it was absent when the writing began, so nothing older is lost. Writing under a temporary name and renaming at the end would also cover a killed process, but it raises the question of what to do with a folder that already exists without Rel.db. Deleting that folder is more than a benchmark should do on its own.

The third point is the ignored result of `removeRecursively()`. `migrateParadox` refuses a target that already holds any of the five table files, so a file that cannot be deleted makes it complain about existing tables, which hides the fact that the cleaning failed. Throwing a `store::Error` that names the folder uses the `catch` already at the end of `main`, which prints `e.what()`, and stops before the migration clock starts. A folder that does not exist is no failure, because Qt returns true for it, so a first run is unaffected.

The last point is the 60-second limit. Today a migration of 75 s with no problems found returns 1, and nothing says that the time was the reason. With the change, the same run also prints "La migración tardó 75.0 s y debía tardar menos de 60 s" on stderr. The message appears when `migration >= 60`, the exact opposite of the `migration < 60` in the return expression, so exactly 60 s fails and is explained too. The return expression itself does not change.

A test should pin down that `2.500`, `-5` and `3000000000` each return 2 and name the argument at fault, and that no catalogue folder appears. It should also check that `0` still passes the count check. The failed write and the folder that cannot be emptied need a full disk or restricted permissions, so I would check those two by hand.

@@ -10,8 +10,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads one count of the command line into `value`, e.g. "2500". Anything but a whole number from
+// 0 up that fits in an int is reported under the argument's `name`, and gives false.
+bool readCount(const QString &text, const char *name, int &value)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s: «%s» no es un número entero de 0 a %d\n", name, qPrintable(text),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 // Turns the clock's nanoseconds into seconds, e.g. 1,500,000,000 ns gives 1.5.
 double seconds(const QElapsedTimer &clock)
@@ -33,9 +49,15 @@
     }
     // With no counts given: 2,500 flowers, 250,000 symptoms and 10 links per symptom, which is 2.5
     // million links.
-    const int flowers = args.size() == 5 ? args[2].toInt() : 2500;
-    const int symptoms = args.size() == 5 ? args[3].toInt() : 250000;
-    const int links = args.size() == 5 ? args[4].toInt() : 10;
+    int flowers = 2500;
+    int symptoms = 250000;
+    int links = 10;
+    // A bad count is a misuse of the command line, so it exits with 2 before anything is written.
+    if (args.size() == 5
+        && !(readCount(args[2], "FLORES", flowers) && readCount(args[3], "SINTOMAS", symptoms)
+             && readCount(args[4], "ENLACES_POR_SINTOMA", links))) {
+        return 2;
+    }
     const QDir base(args[1]);
     // The counts are in the folder name, e.g. "antigua-2500-250000-10", so catalogues of different
     // sizes sit side by side and a rerun with the same counts reuses one.
@@ -50,11 +72,20 @@
             std::fflush(stdout);
             QElapsedTimer clock;
             clock.start();
-            tabletool::writeParadoxCatalogue(old, flowers, symptoms, links, 1);
+            try {
+                tabletool::writeParadoxCatalogue(old, flowers, symptoms, links, 1);
+            } catch (...) {
+                // A rerun takes a folder with Rel.db as complete, so a failed writing must not
+                // leave one behind.
+                QDir(old).remove(QStringLiteral("Rel.db"));
+                throw;
+            }
             std::printf("  escrito en %.1f s\n", seconds(clock));
         }
-        // Each run migrates into an empty folder, whatever an earlier run left.
-        QDir(migrated).removeRecursively();
+        // Each run migrates into an empty folder, whatever an earlier run left. Leftover tables
+        // would make the migration refuse the folder, so a failure to clear it is told here.
+        if (!QDir(migrated).removeRecursively())
+            throw store::Error(QStringLiteral("No se pudo vaciar la carpeta %1").arg(migrated));
 
         QElapsedTimer clock;
         clock.start();
@@ -70,7 +101,9 @@
         std::printf("Verificación: %.1f s, %s\n", seconds(clock),
                     problems.isEmpty() ? "sin problemas" : qPrintable(problems.join(QStringLiteral("; "))));
         // Succeeds only when verification finds nothing and the migration took under 60 s, so a
-        // slow but correct migration still returns 1.
+        // slow but correct migration still returns 1, with the reason on stderr.
+        if (migration >= 60)
+            std::fprintf(stderr, "La migración tardó %.1f s y debía tardar menos de 60 s\n", migration);
         return problems.isEmpty() && migration < 60 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
